A timed wait for a file lock should still be a wait when the system cannot supply a timer. Today, if another process holds the lock and the wake-up timer cannot be set up, LockWithin returns EAGAIN immediately, as though the whole timeout_ms had passed. A caller that allows several seconds is told that its wait ran out when none took place. In that situation, please keep trying for the lock until the limit, return 0 once it is taken, and report EAGAIN only when the time is really up. Waits that do get a timer should behave as they do now.

LockWithin first tries F_OFD_SETLK, which does not wait. If another holder is in the way and timeout_ms is positive, it computes a deadline, constructs a WakeTimer and then blocks in F_OFD_SETLKW. That call has no limit of its own, so the timer's signal has to interrupt it. The loop treats EINTR as a reason to look at the clock, and it returns EAGAIN once NowMs() has reached the deadline.

The gap is the line between those two steps: when timer.armed() is false, the function returns EAGAIN. Refusing to enter F_OFD_SETLKW is right, because without the signal the call could block for as long as the holder likes. The returned value is wrong, though. EAGAIN is documented as meaning that the wait ran out, and here no time has been spent waiting. The caller cannot tell this from a genuine timeout. Acquire in the locked-files code passes its timeout_ms straight through, so its caller's patience is silently reduced to a single attempt.

A timer is a limited resource, so this is probably a matter of the system refusing one under a per-user limit or in a restricted environment. Returning a different error would be more honest, but it would still deny the caller the wait, and it would introduce a result that callers probably do not expect. The deadline and the non-waiting attempt are already there, and together they are enough to keep the limit without any signal. So I want a second way of waiting: pause, try again, and stop at the deadline.

I do not want this to replace the kernel's queue. A waiter blocked in F_OFD_SETLKW is woken as the lock is released, whereas one that retries can find the lock taken again by somebody else between two attempts. Polling is therefore the poorer wait, and it should run only when armed() is false. The queue loop keeps its fcntl call, its EINTR test and its deadline check exactly as they are. It moves into a helper, WaitInQueue, so that LockWithin reads as a choice between two waits.

The pauses need some care. A fixed short pause wastes processor time over a long wait, and a fixed long one makes a brief conflict expensive. I start at 1 ms and double up to 50 ms, so a lock that is released quickly is found quickly, while a long wait settles at about twenty attempts a second. Each pause is also cut to the time that is left, so the last sleep is not asked to run past the deadline. One more attempt follows that last sleep before the function gives up, so a lock released during the final pause can still be taken.

Take timeout_ms = 200 with no timer available and a holder that releases after 20 ms. The present code returns EAGAIN at once. With the retrying wait, attempts fall at about 1, 3, 7, 15 and 31 ms after the wait begins, leaving aside scheduling delay, and the one at 31 ms returns 0. If the holder never lets go, the attempts continue at about 63, 113 and 163 ms. Then 37 ms are left, which is less than the 50 ms pause, so the last attempt comes at about 200 ms and EAGAIN follows. That EAGAIN is now true.

Both the first attempt and the repeated ones need the same reading of errno, so I put it in TryLock. The present code accepts EAGAIN and EACCES alike as signs of a held lock, and TryLock turns the second into the first. For timeout_ms = 0 on a held lock the result is still EAGAIN, and any other error is still returned as it is, whatever the timeout. Callers that pass 0 never reach either wait, so nothing changes for them.

Signals matter in the retrying wait too. If one interrupts nanosleep, the pause merely ends early and the next attempt comes sooner, which does no harm because the deadline is read from the clock on every pass. F_OFD_SETLK can itself fail with EINTR, most likely on a remote file system. Inside the retrying loop I treat that as an undecided attempt and go round again, in the same spirit as the queue loop. On the very first attempt EINTR is still returned as an error, as today.

The lifetime of the WakeTimer also deserves attention. The object holds the signal's handler and this thread's mask for as long as it lives, and the comment above WakeSignal says that these are set for the wait alone. Polling needs neither, so I confine the object to an inner block that ends before polling starts. When the timer is armed, the return sits inside that block, so the object outlives the whole of WaitInQueue. The comment above WakeSignal should also mention what happens without a timer, since it currently presents the signal as the only means of keeping the limit.

The deadline is taken before the WakeTimer is constructed, and both waits share it. Time spent on a failed attempt to set up the timer therefore counts against the caller's limit and does not extend it. The only new header is algorithm, for std::min; nanosleep comes from time.h, which already supplies the clock.

A test has to make the timer unavailable, probably by lowering the limit on pending signals in a child process, and I would confirm that this works on the target kernels. It should hold the lock through a second open file description and check two things: a release partway through yields 0, and a lock that stays held yields EAGAIN no earlier than about the limit. An ordinary timed wait and a zero timeout on a held lock should be pinned down beside them. Upper bounds on elapsed time should be generous, because a busy machine can stretch any sleep.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -13,12 +14,18 @@
 
 // The waiting lock call has no limit of its own: a timer signal to this thread interrupts
 // it. The signal is one of the real-time ones that nothing else in our programs uses; its
-// handler and mask are set for the wait alone and put back afterwards.
+// handler and mask are set for the wait alone and put back afterwards. Where the system
+// gives no timer, the lock is tried again at intervals until the limit instead.
 int WakeSignal() { return SIGRTMIN + 5; }
 
 // After the limit the timer goes on firing at this interval, so that a signal that came
 // just before the call began to wait cannot leave it waiting for ever.
 constexpr long kRepeatNs = 5 * 1000 * 1000;
+
+// Without a timer, the pauses between attempts double from the first to the longest: a lock
+// held briefly is found soon, and a long wait costs little.
+constexpr std::int64_t kFirstPauseMs = 1;
+constexpr std::int64_t kLongestPauseMs = 50;
 
 void Ignore(int) {}
 
@@ -26,6 +33,14 @@
   timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps for ms milliseconds, or for less when a signal ends the sleep early.
+void Pause(std::int64_t ms) {
+  timespec length = {};
+  length.tv_sec = static_cast<time_t>(ms / 1000);
+  length.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+  ::nanosleep(&length, nullptr);
 }
 
 // The signal's handler, its place in this thread's mask and a timer that sends it to this
@@ -83,18 +98,15 @@
   bool armed_ = false;
 };
 
-}  // namespace
+// Tries for the lock once, without waiting. Returns 0 when taken, EAGAIN while another holds
+// it, or the error that made locking impossible.
+int TryLock(int fd, const struct flock& whole) {
+  if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return 0;
+  return errno == EACCES ? EAGAIN : errno;
+}
 
-int LockWithin(int fd, int timeout_ms) {
-  struct flock whole = {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return 0;
-  if (errno != EAGAIN && errno != EACCES) return errno;
-  if (timeout_ms <= 0) return EAGAIN;
-  std::int64_t deadline = NowMs() + timeout_ms;
-  WakeTimer timer(timeout_ms);
-  if (!timer.armed()) return EAGAIN;
+// Waits in the kernel's queue until the deadline; needs an armed WakeTimer around it.
+int WaitInQueue(int fd, const struct flock& whole, std::int64_t deadline) {
   for (;;) {
     if (::fcntl(fd, F_OFD_SETLKW, &whole) == 0) return 0;
     if (errno != EINTR) return errno;
@@ -103,4 +115,35 @@
   }
 }
 
+// Waits until the deadline by trying again after pauses; needs no timer.
+int WaitByTrying(int fd, const struct flock& whole, std::int64_t deadline) {
+  std::int64_t pause_ms = kFirstPauseMs;
+  for (;;) {
+    std::int64_t left_ms = deadline - NowMs();
+    if (left_ms <= 0) return EAGAIN;
+    Pause(std::min(pause_ms, left_ms));
+    int error = TryLock(fd, whole);
+    // An attempt that a signal interrupted decides nothing: the next one may.
+    if (error != EAGAIN && error != EINTR) return error;
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
+}
+
+}  // namespace
+
+int LockWithin(int fd, int timeout_ms) {
+  struct flock whole = {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  int error = TryLock(fd, whole);
+  if (error != EAGAIN || timeout_ms <= 0) return error;
+  std::int64_t deadline = NowMs() + timeout_ms;
+  {
+    WakeTimer timer(timeout_ms);
+    if (timer.armed()) return WaitInQueue(fd, whole, deadline);
+  }
+  // There is no timer to end a wait in the queue, so the limit is kept without one.
+  return WaitByTrying(fd, whole, deadline);
+}
+
 }  // namespace platform::posix
